The test for the IO list by card only covers a channel with at most one variable of that card. It would not notice if a second variable bound to the same channel were dropped from the list. It clicks an empty channel's row, but not the row of a bound variable.

Please cover both: two variables on one channel each get a row in place of the empty one, moving one of them to a free channel fills that channel, and a click on a bound row chooses the variable's number. Binding test variables should take less repetition.

The present test sets the card up with `binIn = 8` and fills two IO variables by hand. "Schalter" is on card 1, channel 3, and "Fremd" is on card 2, channel 3. Only "Schalter" belongs to the card under test, so each channel of card 1 has either one variable or none. The expected size of 8 therefore equals the number of channels, and nothing separates "one row per channel" from "one row per variable bound to the channel".

That distinction matters. The comment on `IOChannelRowCodes` describes the list as holding, for each channel, the IO variables bound to it, or one empty-channel row. A version that stopped at the first matching variable would still return 8 codes for the present data and pass. The user of such a list would see the second variable missing from its card, and a doubly used channel is just the situation where both names are needed.

The click check has a similar gap. The test selects row 2, calls `onClick` and expects `chosen` to be `2 + 1000`, the code of the empty channel 2. The rows of bound variables carry a different sort of value, the plain variable number, and no click reaches one. Selecting row 3 in the same list and clicking again should set `chosen` to 1, because "Schalter" is variable 1 and sits on channel 3. I put this straight after the existing click, since the list is already filled and the `selected` callback is in place.

For the doubled channel I write a separate test with a card of 4 binary inputs, which keeps the expected codes short. "Schalter" and "Taster" are both bound to channel 2. The result should have 5 codes: 1001 for channel 1, then the numbers 1 and 2, then 1003 and 1004. Code 1002 must be absent, because channel 2 is no longer empty, and the fixed size together with the checked positions ensures that. The header comment does not say in which order two variables of the same channel appear, so I compare those two positions as a `std::set<int>` instead of fixing an order that nobody has promised. The codes around them are checked by position, which still pins down the channel order.

The same test then changes `kanal` of variable 2 to 3 and asks for the codes again. Now each of the two variables has a channel of its own, so the order is settled and I can compare the whole vector: 1001, 1, 2, 1004. This shows that channel 2 goes back to a single row, and that the empty row 1003 gives way to the variable that moved there. I check this on the codes and not through a filled `TElementListWindow`. Whether a kind made earlier notices a later change of binding is a separate question, and the test should not depend on the answer.

Writing out the fields for two more variables would repeat the block that the first test already has, so the fixture gets a small helper, `BindInput`. It appends an IO variable and sets its name, card, type 0 and channel. The first test uses it too. Its "Fremd" variable does not set `ioType` today, whereas the helper sets it to 0 explicitly. The table should start out zeroed, so this probably changes nothing, and it makes the intent clearer: the variable has the same type and channel and differs only by name and card. The card setup stays in each test, because the number of inputs is what the expected codes are read against.

The helper takes card and channel as `std::uint8_t`, so that assigning them to the record's fields should not narrow whatever integer width those have. That type and the set comparison are why `<cstdint>` and `<set>` are included. The existing expectations all stay as they are, and only test code changes, so the program itself behaves as before.

@@ -1,5 +1,8 @@
 // The IO list by card and the run trace list as list views.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "lists/install_element_lists.h"
 #include "lists/support/list_model.h"
@@ -12,6 +15,17 @@
 
 class IOListByCardTest : public testing_support::ListModelTest {
   protected:
+    // One more IO variable, a binary input bound to a channel of a card.
+    void BindInput(const char* name, std::uint8_t karte, std::uint8_t kanal) {
+        const std::size_t n = model->iovars.Count() + 1;
+        model->iovars.SetCount(n);
+        IOVAR& v = model->iovars[n];
+        v.name = name;
+        v.karte = karte;
+        v.ioType = 0;
+        v.kanal = kanal;
+    }
+
     TWindow window;
 };
 
@@ -21,14 +35,8 @@
 TEST_F(IOListByCardTest, EveryChannelOfTheCardGetsARowBoundOrEmpty) {
     model->ioKarten.SetCount(1);
     model->IOKarteRun(1).binIn = 8;
-    model->iovars.SetCount(2);
-    model->iovars[1].name = "Schalter";
-    model->iovars[1].karte = 1;
-    model->iovars[1].ioType = 0;
-    model->iovars[1].kanal = 3;
-    model->iovars[2].name = "Fremd";
-    model->iovars[2].karte = 2;
-    model->iovars[2].kanal = 3;
+    BindInput("Schalter", 1, 3);
+    BindInput("Fremd", 2, 3);
     const std::vector<int> codes = IOChannelRowCodes(*model, 1);
     ASSERT_EQ(codes.size(), 8u);
     EXPECT_EQ(codes[0], 0 * 1000 + 1 + 1000);
@@ -48,7 +56,27 @@
     SetListViewIndex(list.List(), 2);
     list.List()->control.onClick();
     EXPECT_EQ(chosen, 2 + 1000);
+    SetListViewIndex(list.List(), 3);
+    list.List()->control.onClick();
+    EXPECT_EQ(chosen, 1);  // the variable's number
     EXPECT_TRUE(IOChannelRowCodes(*model, 2).empty());  // not a card of the project
+}
+
+// Two variables on one channel get a row each in place of its empty row;
+// one of them moved to a free channel takes the place of that empty row.
+TEST_F(IOListByCardTest, EveryVariableOfASharedChannelGetsARow) {
+    model->ioKarten.SetCount(1);
+    model->IOKarteRun(1).binIn = 4;
+    BindInput("Schalter", 1, 2);
+    BindInput("Taster", 1, 2);
+    const std::vector<int> codes = IOChannelRowCodes(*model, 1);
+    ASSERT_EQ(codes.size(), 5u);
+    EXPECT_EQ(codes[0], 1 + 1000);
+    EXPECT_EQ(std::set<int>(codes.begin() + 1, codes.begin() + 3), (std::set<int>{1, 2}));
+    EXPECT_EQ(codes[3], 3 + 1000);
+    EXPECT_EQ(codes[4], 4 + 1000);
+    model->iovars[2].kanal = 3;
+    EXPECT_EQ(IOChannelRowCodes(*model, 1), (std::vector<int>{1 + 1000, 1, 2, 4 + 1000}));
 }
 
 TEST_F(IOListByCardTest, TheRunTraceListHasItsTwoColumns) {
